IsGasOpen, IsLaserOn, IsRedLightOn and, on a machine without a laser device, IsLaserGateOpen judge an output by its raw bit. An output configured as active low therefore reads as off while it is on, and as on while it is off. The gas warnings inherit this error. They also read the gas outputs with a refreshed exchange when the caller asked for values as polled. These states should follow the configured logic, an active-low output whose device status has not been read should count as off, and as-polled gas warnings should read gas outputs as polled.

The four state queries share one habit: they take the port number out of a CIOInfo and hand it to GetOutputBit. The comment in GetOutputBit says that the logic of the record plays no part there. That is right for a function that is given only a port number, but the callers hold the whole record and drop half of it.

The writing side does not drop it. DeactivateOutput works out the off level as the opposite of CMachinePorts::ActiveSignal, which is true only for logic 0. An output with logic 1 is therefore switched on by writing false and off by writing true. The machine already drives active-low outputs correctly, and only these queries misread what it wrote.

Take gas 1 with its output on port 3, logic 1, and nothing on the analog channel. While the gas is open the bit is clear, so GetOutputBit gives false, GetDA gives 0 and IsGasOpen answers false. After the gas is closed the bit is set and IsGasOpen answers true. With the logic applied, the two answers become true and false.

FormatOutputStates passes over every gas that does not read as open, so the error reaches the warnings. Suppose the low gas warning input is active and gas 1 has no warning of its own. With gas 1 open and the other gases closed, the text is empty today, although it should be "4,". With gas 1 closed, the text is "4," for a gas that is not flowing. An operator loses the warning when it matters and gets it when it does not.

The same function has a second fault in the same call. It takes p_read, but it asks IsGasOpen, which has no such argument and goes through GetOutputBit with ports() in its default mode. PortRead::AsPolled is documented as never waiting for a device that does not answer. The status code of the main service asks for the gas warnings in exactly that mode, yet each configured gas output can still cause an exchange with its device.

The obvious remedy is to call IsOutputActive with a default of false, as the old comment in GetOutputBit suggests for active-low outputs. I do not want that here. IsOutputActive returns its default for an output that closes itself, because it treats such an output as one that cannot be read back. A gas or the red light configured that way is seen while its bit is set today, and it would become invisible. So I read the bit and compare it with the active level myself.

That comparison goes into a small file-local function, IsSwitchedOn, which takes the machine, the ports and the CIOInfo. For logic 0 it returns the bit unchanged, so an active-high gas, laser, gate or red light gives the same answer as now for the same bit. For any other logic a clear bit is the active level, which matches what ActiveSignal makes the machine write.

A clear bit needs more care than a set one. A set bit is evidence that a device reported it, but false is also what I expect from a port without a device or from a status block that nobody has filled yet. If I only inverted the bit, an active-low laser output with port 0 would read as on, and so might a configured one before the card has been polled. I therefore require IsWritable, which covers ports that are not configured and a missing extension card.

I also require IsStatusFresh for the device that owns the port. isCardPort tells ports 1 to 16 from those of the extension card, and both devices have an entry in PolledDevice. An active-low output counts as off until the last poll of its device has succeeded. Whether the flag falls when a device is disconnected still has to be checked. If it does not, the query goes by the last known bit, just as an active-high output does today.

The gas test itself becomes a second file-local function, GasReadsOpen, which takes the ports as an argument. IsGasOpen passes ports() and keeps its refreshed read, while FormatOutputStates passes ports(p_read). I cannot give IsGasOpen a PortRead parameter without changing the class declaration, and a helper is enough because both callers are in this file. The range check moves into the helper, so a gas number outside 0 to 5 still reads as closed.

The order inside the gas test matters. Today the output bit is read before GetDA, so a refreshed read has already updated the status when the analog value is taken. I keep that order, and IsSwitchedOn reads the bit before it does anything else. GetDA has no read mode of its own. It probably answers from the status that is already held, but that has to be confirmed before anyone claims that the whole warning pass is free of exchanges.

The laser queries keep their other rules. IsLaserGateOpen still lets a laser device decide and looks at the output only when there is none. IsLaserOn still counts a PWM duty above 0 as on, whatever the output says. Only the part that reads the output changes. GetOutputBit stays a raw read, because a caller with just a port number has no logic to apply, but its comment should say which queries judge the bit by the record.

Callers will notice the difference only with outputs whose logic is not 0, apart from the missing exchange in as-polled gas warnings. The laser and gas buttons of the main service follow IsLaserOn and IsGasOpen, so they will show the true state on such machines. The manual code that branches on IsLaserGateOpen will also take the right branch when there is no laser device.

Tests should set logic 1 on a gas output, the laser output, the gate output and the red light output, poll the card successfully, and check both bit values. An active-low output should read as off with port 0 and before any successful poll. A self-closing output with its bit set and logic 0 should still read as on. For the warnings, the case of gas 1 should give "4," when it is open and an empty text when it is closed. A fake card that counts its status updates should show that as-polled gas output reads cause none.

@@ -18,6 +18,42 @@
 // warning; the other three share the high gas warning.
 constexpr int GasCount = 6;
 constexpr int ValveGasCount = 3;
+
+// Whether an output stands at its active level by its bit: set with logic 0, clear otherwise, which
+// is the level ActivateOutput writes. CMachinePorts::IsOutputActive is not used for this, as it
+// gives only its default for an output that closes itself; here the bit of such an output counts
+// like any other, so a gas or a light is seen for as long as it is on.
+bool IsSwitchedOn(const CVirtualMachine &p_machine, const CMachinePorts &p_ports, const CIOInfo &p_output)
+{
+    // The bit is read before anything else: a refreshed read updates the device's status, and the
+    // caller may go on to another value of the same status.
+    const bool bit = p_ports.GetOutputBit(p_output.port);
+    if (CMachinePorts::ActiveSignal(p_output))
+        return bit;
+    // A clear bit means "on" here, but it is also what a port without a device gives. Such a port
+    // counts as off.
+    if (bit || !p_ports.IsWritable(p_output.port))
+        return false;
+    // The same goes for a device whose status was not read: its bits say nothing yet, and the laser
+    // must not show as on because of them.
+    const CVirtualMachine::PolledDevice device =
+        isCardPort(p_output.port) ? CVirtualMachine::PolledCard : CVirtualMachine::PolledExtensionCard;
+    return p_machine.IsStatusFresh(device);
+}
+
+// Whether a gas is open, its output read through p_ports and so refreshed or as polled, as those
+// ports were made. A number outside the gases reads as closed.
+bool GasReadsOpen(CVirtualMachine &p_machine, const CMachinePorts &p_ports, int p_gas)
+{
+    if (p_gas < 0 || p_gas >= GasCount)
+        return false;
+    const CHardPara &hard = *GetHardPara();
+    // Either sign is enough: the gas's output at its active level, or a value above 0 on the analog
+    // channel. Gases 0 to 2 use the channel of their valve, gases 3 to 5 use channel 0.
+    const bool signal = IsSwitchedOn(p_machine, p_ports, hard.m_gasOutputs[p_gas]);
+    const int channel = p_gas < ValveGasCount ? hard.m_valveOutputs[p_gas].daIndex : 0;
+    return signal || p_machine.GetDA(channel) > 0;
+}
 
 } // namespace
 
@@ -72,7 +108,8 @@
 bool CVirtualMachine::GetOutputBit(int p_port)
 {
     // Takes a port number alone, so the logic of a CIOInfo plays no part: for an output that is
-    // active when low, use IsOutputActive.
+    // active when low, use IsOutputActive. The queries of the gases, the laser, its gate and the
+    // red light judge the bit by the logic themselves, see IsSwitchedOn.
     return ports().GetOutputBit(p_port);
 }
 
@@ -122,7 +159,9 @@
     for (int gas = 0; gas < GasCount; ++gas) {
         // Warnings matter for open gases only. Each adds at most one code, and a shared one may
         // come twice: gases 0 and 1 open with low pressure give "4,4,".
-        if (!IsGasOpen(gas))
+        // The gas is read the way the caller asked for, like the warning inputs: as polled, its
+        // output costs no exchange with the device.
+        if (!GasReadsOpen(*this, ports(p_read), gas))
             continue;
         int code = 0;
         // The most specific warning wins: the gas's own, then that of its group, then the total.
@@ -239,14 +278,9 @@
 
 bool CVirtualMachine::IsGasOpen(int p_gas)
 {
-    if (p_gas < 0 || p_gas >= GasCount)
-        return false;
-    const CHardPara &hard = *GetHardPara();
-    // Either sign is enough: the gas's output bit, or a value above 0 on the analog channel. Gases
-    // 0 to 2 use the channel of their valve, gases 3 to 5 use channel 0.
-    const bool signal = GetOutputBit(hard.m_gasOutputs[p_gas].port);
-    const int channel = p_gas < ValveGasCount ? hard.m_valveOutputs[p_gas].daIndex : 0;
-    return signal || GetDA(channel) > 0;
+    // Always a refreshed read. FormatOutputStates, which may be asked for values as polled, makes
+    // the same test through its own ports.
+    return GasReadsOpen(*this, ports(), p_gas);
 }
 
 bool CVirtualMachine::IsLaserGateOpen()
@@ -254,18 +288,22 @@
     // When there is a laser device its answer decides and the gate output is not looked at.
     if (m_laser)
         return m_laser->IsLaserOn() != 0;
-    return GetOutputBit(GetHardPara()->m_laserGateOutput.port);
+    // Without one the gate is open while its output is at the active level, high or low.
+    return IsSwitchedOn(*this, ports(), GetHardPara()->m_laserGateOutput);
 }
 
 bool CVirtualMachine::IsLaserOn()
 {
     // A PWM duty above 0 counts as on even when the laser output is off, and the other way round.
-    return GetCardStatusValue(1, CardParameter::PwmDuty) > 0 || GetOutputBit(GetHardPara()->m_laserOutput.port);
+    // The output is judged by its logic, so an active-low one is on while its bit is clear.
+    return GetCardStatusValue(1, CardParameter::PwmDuty) > 0 ||
+           IsSwitchedOn(*this, ports(), GetHardPara()->m_laserOutput);
 }
 
 bool CVirtualMachine::IsRedLightOn()
 {
-    return GetOutputBit(GetHardPara()->m_redLightOutput.port);
+    // By the active level of the output, as with the laser.
+    return IsSwitchedOn(*this, ports(), GetHardPara()->m_redLightOutput);
 }
 
 bool CVirtualMachine::IsLaserConnected()
